A note-on with velocity 0 in a packet from the instrument or the keyboard controller is treated as a fresh key press, although MIDI defines it as a release. Such packets should release the piano key and enter no step in the step editor, so keys do not stay down and steps are not doubled.

The note-on branch of Receive looks at the status byte and packet[1] but not at the velocity in packet[2]. Many keyboards release a key by sending a note-on with velocity 0, because that keeps running status going. With the piano opened and the session on channel 0, 90 3C 64 followed by 90 3C 00 calls PianoNoteOn for note 60 twice and PianoNoteOff not at all. If the step editor is open, StepNote also gets note 60 twice, so one key stroke probably enters two steps.

ReceiveKeyboard loses the same information: it hands KeyboardNote only the status and p[1]. The packet 93 40 00 therefore arrives there as status 0x93, a press. KeyboardNote takes just a status and one data byte, and the header declares it that way, so the decision has to be made while the whole packet is still at hand. I put the test into one small local function, IsNoteEnd, and use it in both receivers. ReceiveKeyboard then passes st - 0x10, which turns 0x93 into 0x83: the note-off status on the same channel. Giving KeyboardNote a velocity parameter would mean changing the header and its other users for no gain here.

In Receive, a velocity-0 note-on now calls PianoNoteOff under the same piano and channel condition as before, then returns before the StepNote call. After the change, 90 3C 64 and 90 3C 00 give one PianoNoteOn, one PianoNoteOff and one StepNote. A two-byte packet such as 90 3C carries no velocity, so IsNoteEnd requires three bytes and that packet still counts as a press. SendThru runs before the status is translated, so MIDI OUT still gets the controller's own bytes.

Tests should pin down both receivers with velocity 0 and with a nonzero velocity, on the session's channel and on another one. They should also check that the step editor gets nothing for the release, that the two-byte note-on stays a press, and that 93 40 00 is passed on to MIDI OUT unaltered.

@@ -17,6 +17,13 @@
 constexpr size_t SysexLimit = 1 << 20;
 
 bool IsData(uint8_t b) { return b < 0x80; }
+
+// A note-on with velocity 0 releases its key: keyboards send it in place of a note-off to
+// keep running status. Without a velocity byte it counts as a press.
+bool IsNoteEnd(const Bytes& p)
+{
+    return p.size() >= 3 && p[0] >= 0x90 && p[0] <= 0x9F && p[2] == 0;
+}
 
 } // namespace
 
@@ -107,7 +114,13 @@
     if (st >= 0x90 && st <= 0x9F) {
         if (packet.size() < 2)
             return;
-        if (input_.PianoOpened() && st % 16 == session.Channel())
+        const bool toPiano = input_.PianoOpened() && st % 16 == session.Channel();
+        if (IsNoteEnd(packet)) {
+            if (toPiano)
+                input_.PianoNoteOff(session.EditorEvents(), packet[1] & 0x7F);
+            return; // a released key is no step
+        }
+        if (toPiano)
             input_.PianoNoteOn(session.EditorEvents(), packet[1] & 0x7F);
         if (input_.StepEditorOpen())
             input_.StepNote(session.EditorEvents(), packet[1] & 0x7F);
@@ -239,7 +252,7 @@
     }
     SendThru(thru);
     if (p.size() >= 2)
-        KeyboardNote(st, p[1]);
+        KeyboardNote(IsNoteEnd(p) ? st - 0x10 : st, p[1]); // 9n with velocity 0 is shown as 8n
 }
 
 void InstrumentLink::KeyboardNote(int status, int data1)
